When shipped questions are too alike, LevelQuestions.NoTwoQuestionsShareAQuarterOfTheirWords names a single pair, the worst one, and does not say which words the two have in common. An author who rewords that pair then has to run the test again to learn about the next. We want one run to name every pair at or over a quarter, with the words each pair shares. The word picking and the overlap measure also need checks on small fixed inputs, because a measure that wrongly came out low would let the shipped questions pass unnoticed. The limit itself stays as it is.

The present test walks every pair of records, computes overlap for it, and keeps only the highest value in worst, with the two indices in first and second. A single EXPECT_LT after the loops then compares worst with 0.25. The verdict is right, but the message is thin: it holds one pair, its ratio and the two question texts. Any other pair at or above 0.25 is dropped inside the loop, and the words that caused the match are never told.

Take three records where the first and second overlap by 0.4, the first and third by 0.3, and the second and third by 0.1. Under the present lines worst ends at 0.4, so the failure names only the first and second. Once that pair is reworded, the next run fails on the pair at 0.3. With the comparison made inside the inner loop, the same run gives two failures, one for 0.4 and one for 0.3, and the pair at 0.1 stays silent.

Moving EXPECT_LT into the loop keeps the verdict exactly. The maximum is below 0.25 if and only if each pair is below 0.25, and worst starts at 0.0, which passes as well. EXPECT_LT does not return from the test, so the loops go on after a failure and reach the remaining pairs. I could instead collect the offending pairs, sort them by ratio and print one long message. That needs a small struct, a sort and a formatter, and it gains only the order. The assertion already prints the actual ratio of each pair, so the worst one is still easy to pick out.

For the shared words I need the set itself, while overlap only counts them. I split that step into sharedWords, which returns the words of a that are also in b, and overlap takes its size. This way the words in the message are by construction the ones the ratio was computed from. A second loop written only for the message could drift away from the measure. overlap now builds a small set for each pair, which costs little for questions a few lines long. testing::PrintToString formats the set, so no joining code is needed.

The other weakness is that, once there are at least two records, the test can only fail when the measure reports something high. If telling returned too few words, or overlap divided by the wrong total, the ratios could drop and the shipped questions would pass without being compared properly. Since the test is expected to pass on good data, nothing in its result would show that. Fixed inputs with known answers close this gap, and they do not depend on what the level files say.

For telling, the input "What is the NAME of\nthe river's tower" should give name, river and tower. It covers lower-casing, a line break between words, an apostrophe that leaves a lone s, and a last word with no punctuation after it. "Who is it with?" should give an empty set, as it holds only short and common words. These expectations rest on the list of common words inside telling, so what and with have to be checked against that list.

For overlap, the sets red, fox, den and red, hen share one word. The denominator is 3 + 2 - 1, which is 4, so the result is 0.25. That value is exact in a double, so EXPECT_EQ is safe. It is also the boundary of the shipped check: EXPECT_LT is strict, so a pair at exactly 0.25 fails both before and after the change. A set against itself gives 1, and a set against an empty one gives 0. Two empty sets take the either == 0 branch and give 0.0 instead of dividing by zero.

The name of the shipped test, its ASSERT_GT on the number of records and its limit of 0.25 stay, so it accepts the same questions as today. The comment at the top speaks only of the shipped questions, so it should also mention that the measure is tried on fixed words. The new tests need no further include, because they use only std::set, std::string and the test library.

@@ -1,4 +1,5 @@
-// The shipped questions read as a set: no two of them ask through the same sentence or scene.
+// The shipped questions read as a set: no two of them ask through the same sentence or scene. The
+// measure that tells it is tried on fixed words as well, since one gone wrong could pass them all.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,35 @@
     return words;
 }
 
+TEST(LevelQuestions, TellingWordsLeaveOutTheShortAndTheCommon) {
+    const std::set<std::string> kept = {"name", "river", "tower"};
+    EXPECT_EQ(telling("What is the NAME of\nthe river's tower"), kept);
+    EXPECT_TRUE(telling("Who is it with?").empty());
+}
+
+std::set<std::string> sharedWords(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> shared;
+    for (const auto& w : a) {
+        if (b.count(w)) shared.insert(w);
+    }
+    return shared;
+}
+
 // The words two questions share, over all the words either uses.
 double overlap(const std::set<std::string>& a, const std::set<std::string>& b) {
-    size_t shared = 0;
-    for (const auto& w : a) shared += b.count(w);
+    const size_t shared = sharedWords(a, b).size();
     const size_t either = a.size() + b.size() - shared;
     return either == 0 ? 0.0 : static_cast<double>(shared) / static_cast<double>(either);
+}
+
+TEST(LevelQuestions, OverlapIsTheShareOfAllTheWordsEitherUses) {
+    const std::set<std::string> fox = {"red", "fox", "den"};
+    const std::set<std::string> hen = {"red", "hen"};
+    const std::set<std::string> none;
+    EXPECT_EQ(overlap(fox, hen), 0.25);  // one word of four
+    EXPECT_EQ(overlap(fox, fox), 1.0);
+    EXPECT_EQ(overlap(hen, none), 0.0);
+    EXPECT_EQ(overlap(none, none), 0.0);
 }
 
 // Two questions sharing a quarter of their words retell one passage of the world: the second
@@ -51,18 +75,14 @@
 
     std::vector<std::set<std::string>> words;
     for (const auto& r : records) words.push_back(telling(r.QuestWord));
-    double worst = 0.0;
-    size_t first = 0, second = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         for (size_t j = i + 1; j < records.size(); ++j) {
-            const double o = overlap(words[i], words[j]);
-            if (o > worst) worst = o, first = i, second = j;
+            EXPECT_LT(overlap(words[i], words[j]), 0.25)
+                << records[i].sceneName() << " and " << records[j].sceneName() << " share "
+                << testing::PrintToString(sharedWords(words[i], words[j])) << ":\n  \""
+                << records[i].QuestWord << "\"\n  \"" << records[j].QuestWord << "\"";
         }
     }
-    EXPECT_LT(worst, 0.25) << records[first].sceneName() << " and " << records[second].sceneName()
-                           << " share " << worst << " of their words:\n  \""
-                           << records[first].QuestWord << "\"\n  \"" << records[second].QuestWord
-                           << "\"";
 }
 
 }  // namespace
